The layout tests for the demo say too little when they fail, and some can pass without measuring anything. A moving band reports only a number of frames, and text under Toko's face is a bare yes. One dark word in the dictionary fails once per byte. If the face has no mask, both face checks pass, and a dictionary page that does not load ends its keyword's loop quietly. Failures should say where on the screen, window or page the fault lies, and these empty measurements should fail. Keep every existing expectation as strict as it is.

These tests measure pixels, but most of them throw the measurement away before they report it. `TextUnderTheFace` returns a `bool`, `FaceOffTheScreen` returns a count, and the band test keeps only the number of frames that differ. For a layout fault the first question is where it is, and none of these results answers it. Whoever reads the failure has to add printing and run the test again.

The second problem is more serious, because it concerns checks that can pass on nothing. `TextUnderTheFace` returns false when the face has no mask plane or when there is no text plane, and the test reads false as success. `FaceOffTheScreen` loops over the mask's width and height, so an empty `MaskPlane`, whose sides are both 0, gives a count of 0, which is also success. The test only requires `g_messageWindow.face.loaded`, which says nothing about the mask.

The dictionary test has a similar hole. Its loop condition joins `LoadKeywordEntryPage` with `page < p.pageCount`, so a page that fails to load ends the loop in the same way as the end of the keyword does. Suppose a keyword has three pages and page 1 does not load. Today page 0 is checked, pages 1 and 2 are skipped, and the only remaining guard is the total of at least 7 pages, which other keywords may still reach.

The file already has the right type for a better answer. `Box` holds the bounds of a set of pixels, and `MarkOnScreen` and `DoorRegion` fill it with identical loops that differ only in their condition. I want `Box` to be the common result of all the pixel measurements, with a count of its pixels and a way to print itself. One scan that takes the condition as a callable then serves the mark, the door regions and the band.

`Box` cannot be reused for the face as it stands. It starts at left 800, top 600, right -1 and bottom -1, which is correct only for points on the screen. Pixels cut off by the screen's edge lie outside it by definition. For a single pixel at x = -37, `std::max(-1, -37)` leaves right at -1, so the box would claim 36 columns that hold nothing. Starting from `INT32_MAX` and `INT32_MIN` makes the bounds exact for any point, and emptiness is better decided by the pixel count than by comparing the edges.

The new starting values do not disturb the wait in the door test, which compares `mark.left` with `before.left`. The first `before` is empty, and its left is now `INT32_MAX` instead of 800. A mark found on the screen has a left of at most 799, so it equals neither value, and the wait ends at the same frame as before.

For the face, both helpers walk the mask with the same offsets of -47 and 8. One uses window coordinates and the other adds the window's position. A single walk that takes the window's position covers both: the text check passes 0, 0 and keeps window coordinates, which the text plane needs, while the edge check passes what `GetMessageWindowPos` gives. As an example, take a window at (0, 378) and one shown mask pixel at column 10, row 20. It lands at x = -37, y = 406. Today the result is a count of 1, and with the new walk it is 1 pixel within (-37, 406)-(-37, 406).

Before either face check I assert that the text plane exists and that the face has at least one shown pixel. The text plane is null only before start-up, so the first assertion must hold once the harness has started. The second relies on the demo giving Toko's picture a usable mask. That is very probably so, since the existing checks are meaningless without one. An assertion suits both cases better than an expectation, because the measurements that follow have no value when either fails.

In the band test I keep a copy of the first screen and compare rows 360 to 377 against it through the common scan. `Surface` owns its pixels in a `std::vector`, so a copy is independent of the frames drawn afterwards. The mask of 0xFFFFFF on the compared pixels stays, so the test is exactly as strict as the present comparison of two vectors. If one pixel at (400, 365) differs from the seventh frame to the last, today's failure says 114. The new one says 114 as well, and adds that frame 7 is the earliest and that the difference is 1 pixel at that place.

I report the earliest differing frame rather than a union over all frames. The test's comment describes the scene being drawn into one page and then the other, and for that kind of fault the first difference is the most direct evidence. A union could merge separate disturbances into one large box that matches none of them.

The door test needs little. Its expectations about the middle, the height and the width stay as they are, and a scoped trace adds the mark's box and the door's region to any of them that fails. This is better than extending each message, since all of them depend on the same two boxes. The check before any key is pressed also prints the box it found, because a leftover mark from the greeting and a mark over a door are different faults and their positions tell them apart.

For the dictionary I load page 0 first and skip the keyword if that fails, because most ids probably have no entry and `LoadKeywordEntryPage` returns false for an unlisted keyword. After that the page count is known, and every page below it has to load. The function refuses a page only when the keyword is outside the dictionary, is unlisted, or does not have that page, so a page inside the count must succeed. I use `ADD_FAILURE` and leave that keyword's loop, rather than an `ASSERT`, so that `g_keywordStates.Reset()` at the end still runs and no state leaks into another test.

Dark ink is then reported once per page, with the number of bytes, the first byte and its colour. A twelve-byte word in colour 1 gives twelve failures today, which can bury another page's fault, and one failure afterwards. The condition for each byte is still the same `light` test, so no byte that fails now would pass.

The new conditions should hold on the demo as it is, and the old ones are evaluated on the same pixels and bytes. What has to be confirmed by running the tests is the face mask assertion, since it is the one new expectation that rests on the demo's data and not on a documented rule. Beyond that, it is worth breaking a condition by hand once, for example by treating a light colour as dark, to see that the printed places are readable. The only new includes are `<cstdint>` for the integer limits and `<ostream>` for printing the box.

@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,37 +38,46 @@
 // The mark's own colour, drawn through its mask as it is.
 constexpr uint32_t kMarkColour = 0xFFE65A;
 
+// The bounds of the pixels added, which may lie off the screen, and their
+// number.
 struct Box {
-    int32_t left = 800, top = 600, right = -1, bottom = -1;  // right, bottom inclusive
-    bool empty() const { return right < left; }
+    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;  // right, bottom inclusive
+    int32_t pixels = 0;
+    bool empty() const { return pixels == 0; }
+    void Add(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
 };
+
+// A box as the failure messages tell it.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.empty()) return out << "no pixels";
+    return out << b.pixels << " pixels within (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom
+               << ")";
+}
+
+// The pixels of the screen's rows [top, bottom) for which `holds` is true.
+template <typename Holds>
+Box BoxWhere(int32_t top, int32_t bottom, Holds holds) {
+    Box b;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = 0; x < 800; ++x)
+            if (holds(x, y)) b.Add(x, y);
+    return b;
+}
 
 // Where the screen shows the mark's colour.
 Box MarkOnScreen(const Surface& screen) {
-    Box b;
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x)
-            if ((screen.GetPixel(x, y) & 0xFFFFFF) == kMarkColour) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
-    return b;
+    return BoxWhere(0, 600, [&](int32_t x, int32_t y) { return (screen.GetPixel(x, y) & 0xFFFFFF) == kMarkColour; });
 }
 
 // The door's region in the image map's mask.
 Box DoorRegion(int32_t id) {
-    Box b;
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x)
-            if (HitTestImageMap(x, y) == id) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
-    return b;
+    return BoxWhere(0, 600, [&](int32_t x, int32_t y) { return HitTestImageMap(x, y) == id; });
 }
 
 // The doors called as START calls them: the two characters stand where
@@ -90,7 +101,8 @@
     ASSERT_TRUE(h.started());
     for (int frame = 0; frame < 600 && !(g_imageMap.loaded && !IsTransitionActive()); ++frame) ASSERT_TRUE(h.RunFrames(1));
     ASSERT_TRUE(g_imageMap.loaded) << "the doors never opened for choosing";
-    EXPECT_TRUE(MarkOnScreen(h.Screen()).empty()) << "no door pointed at yet, and the greeting's mark put away";
+    const Box early = MarkOnScreen(h.Screen());
+    EXPECT_TRUE(early.empty()) << "no door pointed at yet, and the greeting's mark put away, but " << early;
     // The cursor keys walk the doors left to right.
     Box before;
     for (int32_t door = 1; door <= 3; ++door) {
@@ -105,7 +117,8 @@
         ASSERT_EQ(g_imageMap.hoveredId, door);
         ASSERT_FALSE(mark.empty()) << "door " << door << " shows no mark";
         const Box region = DoorRegion(door);
-        ASSERT_FALSE(region.empty());
+        ASSERT_FALSE(region.empty()) << "door " << door << " has no region in the map";
+        SCOPED_TRACE(::testing::Message() << "the mark: " << mark << "; the door's region: " << region);
         const int32_t markMiddle = (mark.left + mark.right) / 2, doorMiddle = (region.left + region.right) / 2;
         EXPECT_LE(std::abs(markMiddle - doorMiddle), 4) << "door " << door << ": the mark stands over its middle";
         EXPECT_LT(mark.bottom, region.top) << "door " << door << ": the mark stands above it";
@@ -122,53 +135,57 @@
     FrameHarness h(WithStart(kToTheDoors));
     ASSERT_TRUE(h.started());
     ASSERT_TRUE(h.RunUntil([] { return g_imageMap.loaded && !IsTransitionActive(); }, 600));
-    const auto band = [&] {
-        std::vector<uint32_t> px;
-        for (int32_t y = 360; y < 378; ++y)
-            for (int32_t x = 0; x < 800; ++x) px.push_back(h.Screen().GetPixel(x, y) & 0xFFFFFF);
-        return px;
-    };
-    const std::vector<uint32_t> first = band();
-    int changed = 0;
-    for (int frame = 0; frame < 120; ++frame) {
+    const Surface first = h.Screen();
+    int changed = 0, earliest = 0;
+    Box where;  // what differs in the earliest changed frame
+    for (int frame = 1; frame <= 120; ++frame) {
         ASSERT_TRUE(h.RunFrames(1));
-        if (band() != first) ++changed;
-    }
-    EXPECT_EQ(changed, 0) << "frames in 120 whose band below the doors differs from the first";
+        const Surface& screen = h.Screen();
+        const Box differs = BoxWhere(360, 378, [&](int32_t x, int32_t y) {
+            return (screen.GetPixel(x, y) & 0xFFFFFF) != (first.GetPixel(x, y) & 0xFFFFFF);
+        });
+        if (differs.empty()) continue;
+        if (changed++ == 0) {
+            earliest = frame;
+            where = differs;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "frames in 120 whose band below the doors differs from the first; the earliest is frame "
+                          << earliest << ": " << where;
     h.Close();
 }
 
-// Text under the face: a pixel of the message text (its coverage plane, in
-// the window's coordinates) where the face, standing at window x - 47,
-// y + 8, shows (its mask).
-bool TextUnderTheFace() {
+// The pixels of the face that show (its mask) and for which `holds` is true,
+// the face standing at window x - 47, y + 8 and the window at (wx, wy). No
+// pixels when the face has no mask.
+template <typename Holds>
+Box FaceWhere(int32_t wx, int32_t wy, Holds holds) {
     const MaskPlane& face = g_messageWindow.faceMask;
-    const uint8_t* text = MessageTextPlane();
-    if (!face.plane || !text) return false;
-    for (int32_t fy = 0; fy < face.height; ++fy)
-        for (int32_t fx = 0; fx < face.width; ++fx) {
-            const int32_t x = fx - 47, y = fy + 8;
-            if (x < 0 || x >= 800 || y < 0 || y >= 222) continue;
-            if (face.plane[size_t(fy) * size_t(face.width) + size_t(fx)] != 0 && text[size_t(y) * 800 + size_t(x)] != 0)
-                return true;
-        }
-    return false;
-}
-
-// Pixels of the face (its mask) that the screen's edges cut off, the face
-// standing at window x - 47, y + 8 with the window where the game puts it.
-int32_t FaceOffTheScreen() {
-    const MaskPlane& face = g_messageWindow.faceMask;
-    int32_t wx = 0, wy = 0;
-    GetMessageWindowPos(wx, wy);
-    int32_t cut = 0;
+    Box b;
+    if (!face.plane) return b;
     for (int32_t fy = 0; fy < face.height; ++fy)
         for (int32_t fx = 0; fx < face.width; ++fx) {
             const int32_t x = wx - 47 + fx, y = wy + 8 + fy;
-            if (face.plane[size_t(fy) * size_t(face.width) + size_t(fx)] != 0 && (x < 0 || x >= 800 || y < 0 || y >= 600))
-                ++cut;
-        }
-    return cut;
+            if (face.plane[size_t(fy) * size_t(face.width) + size_t(fx)] != 0 && holds(x, y)) b.Add(x, y);
+        }
+    return b;
+}
+
+// Text under the face: the pixels of the message text (its coverage plane,
+// in the window's coordinates) where the face shows. The plane must exist.
+Box TextUnderTheFace() {
+    const uint8_t* text = MessageTextPlane();
+    return FaceWhere(0, 0, [&](int32_t x, int32_t y) {
+        return x >= 0 && x < 800 && y >= 0 && y < 222 && text[size_t(y) * 800 + size_t(x)] != 0;
+    });
+}
+
+// Pixels of the face (its mask) that the screen's edges cut off, the face
+// standing at window x - 47, y + 8 with the window where the game puts it.
+Box FaceOffTheScreen() {
+    int32_t wx = 0, wy = 0;
+    GetMessageWindowPos(wx, wy);
+    return FaceWhere(wx, wy, [](int32_t x, int32_t y) { return x < 0 || x >= 800 || y < 0 || y >= 600; });
 }
 
 TEST(DemoLayout, TokosFaceLeavesHerLinesUncovered) {
@@ -185,8 +202,14 @@
         if (g_messageWindow.face.loaded && last != m.text) {
             last = m.text;
             ++linesBesideTheFace;
-            EXPECT_FALSE(TextUnderTheFace()) << "line " << linesBesideTheFace << " begins under her face";
-            EXPECT_EQ(FaceOffTheScreen(), 0) << "line " << linesBesideTheFace << ": pixels of her face off the screen";
+            // Without a text plane or a face that shows, there is nothing to measure.
+            ASSERT_TRUE(MessageTextPlane() != nullptr);
+            const Box face = FaceWhere(0, 0, [](int32_t, int32_t) { return true; });
+            ASSERT_FALSE(face.empty()) << "line " << linesBesideTheFace << ": her face is loaded, but its mask shows nothing";
+            const Box covered = TextUnderTheFace(), cut = FaceOffTheScreen();
+            EXPECT_TRUE(covered.empty()) << "line " << linesBesideTheFace << " begins under her face: " << covered
+                                         << " of the window";
+            EXPECT_TRUE(cut.empty()) << "line " << linesBesideTheFace << ": her face off the screen: " << cut;
         }
         if (m.waitingForClick && m.clickWaitAtEnd) DecideMessage();
     }
@@ -210,11 +233,20 @@
     int32_t pages = 0;
     for (int32_t keyword = 0; keyword < kKeywordCount; ++keyword) {
         KeywordEntryPage p;
-        for (int32_t page = 0; LoadKeywordEntryPage(tips, keyword, page, &p) && page < p.pageCount; ++page) {
+        if (!LoadKeywordEntryPage(tips, keyword, 0, &p)) continue;  // nothing to read under this id
+        const int32_t pageCount = p.pageCount;
+        for (int32_t page = 0; page < pageCount; ++page) {
+            if (!LoadKeywordEntryPage(tips, keyword, page, &p)) {
+                ADD_FAILURE() << "keyword " << keyword << " has " << pageCount << " pages, but page " << page
+                              << " does not load";
+                break;
+            }
             ++pages;
+            size_t darkBytes = 0, firstDark = 0;
             for (size_t i = 0; i < p.body.text.size(); ++i)
-                EXPECT_TRUE(light(p.body.colors[i])) << "keyword " << keyword << " page " << page << " byte " << i
-                                                     << " in colour " << int(p.body.colors[i]);
+                if (!light(p.body.colors[i]) && darkBytes++ == 0) firstDark = i;
+            EXPECT_EQ(darkBytes, size_t(0)) << "keyword " << keyword << " page " << page << ": bytes in a dark ink, from byte "
+                                            << firstDark << " in colour " << int(p.body.colors[firstDark]);
         }
     }
     EXPECT_GE(pages, 7) << "the demo's dictionary read whole";
